When two runs that should match give different simulation hashes, the single number says nothing about where they parted, so finding the culprit is guesswork. Let a developer set the environment variable BRAWL_HASH_TRACE to a file path and get the running hash there after each hashed object and each closing value, so two traces can be compared line by line. Hash values must stay unchanged.

SimulationHash folds everything into one HashStream and returns only h.Value(). That suits a yes-or-no comparison, but when two runs disagree the result cannot say whether a scene object, the flow state, the hero's Hp, a LevelStats counter or the coins caused it. The information exists while the hash is built, because h holds a running value after each step, and it is then thrown away. I want to keep those intermediate values when a developer asks for them.

One route that leaves the interface alone is an environment variable. An extra parameter or a second entry point would have to be declared in the header, and GameApp calls SimulationHash(engine) with just the engine when it writes its report. So a small HashTrace object reads BRAWL_HASH_TRACE, opens that file if the variable is set and not empty, and otherwise does nothing. It only reads h.Value() and never feeds the stream, so the sequence of Int and Bytes calls is the same and every hash keeps its value. Adding separate per-section hashes to the stream would be the wrong choice, since any additional value changes the result.

In HashTree the line belongs after h.Int(node.ChildCount()) and before the loop over the children. At that point the running hash covers the node itself but none of its descendants, so the first differing line names the object that differs and not merely one of its ancestors. Nodes rejected by the IsAlive and ActiveInHierarchy check add nothing to the hash and get no line either. Names can repeat among objects, so I indent each by its depth, which together with the walk order shows where it sits. The closing values get bracketed labels to set them apart from object names.

Take two runs that differ only in coins, 40 against 50. Today they yield two unrelated 64-bit numbers and no hint. With the trace, all lines agree up to [boss attacks] and only the [coins] line differs. If instead one child object has a different q.y after rounding, its parent's line still matches, the child's own line is the first to differ, and the later lines differ as well because the hash is cumulative. Only the first difference is therefore meaningful.

Each call opens the file afresh, so a process that hashes several times keeps the trace of the last call. I open it in binary mode so that line endings do not differ between platforms. A path that cannot be opened leaves the trace off without a message, and the hash is still returned. A test should pin that the result is identical with and without the variable, and that the 16 hex digits on the last line equal the returned value. Some compilers warn about std::getenv, so whether the build treats that as an error still has to be checked.

@@ -7,6 +7,10 @@
 #include "SimulationHash.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
 
 #include "gameplay/GameRoot.h"
 #include "gameplay/LevelStats.h"
@@ -30,7 +34,27 @@
     return static_cast<std::int64_t>(std::llround(scaled));
 }
 
-void HashTree(HashStream& h, const eng::Transform& node) {
+// Shows where two runs part: with BRAWL_HASH_TRACE set to a file path, each hash writes there the
+// running value after every object and every closing value. The first line that differs between two
+// traces names the cause. Each hash starts the file anew; the hash itself is not affected.
+class HashTrace {
+public:
+    HashTrace() {
+        const char* path = std::getenv("BRAWL_HASH_TRACE");
+        // Binary, so that traces from different platforms have the same line ends.
+        if (path != nullptr && *path != '\0') out_.open(path, std::ios::binary);
+    }
+    void Line(const HashStream& h, std::size_t depth, std::string_view what) {
+        if (!out_.is_open()) return;
+        out_ << std::hex << std::setfill('0') << std::setw(16) << h.Value() << ' '
+             << std::string(2 * depth, ' ') << what << '\n';
+    }
+
+private:
+    std::ofstream out_;  // closed when no trace is wanted
+};
+
+void HashTree(HashStream& h, HashTrace& trace, const eng::Transform& node, std::size_t depth) {
     const eng::GameObject& object = node.gameObject();
     // An inactive node ends the walk here, so its children add nothing either.
     if (!object.IsAlive() || !object.ActiveInHierarchy()) return;
@@ -46,7 +70,8 @@
     h.Int(Quantise(q.y, kRotationGrid));
     h.Int(Quantise(q.z, kRotationGrid));
     h.Int(node.ChildCount());
-    for (const eng::Transform* child : node.Children()) HashTree(h, *child);
+    trace.Line(h, depth, object.Name());  // before the children, so the line stands for this node alone
+    for (const eng::Transform* child : node.Children()) HashTree(h, trace, *child, depth + 1);
 }
 
 }  // namespace
@@ -74,17 +99,24 @@
 
 std::uint64_t SimulationHash(const eng::Engine& engine) {
     HashStream h;
+    HashTrace trace;
     if (const eng::Scene* scene = engine.ActiveScene()) {
-        for (const eng::Transform* root : scene->Roots()) HashTree(h, *root);
+        for (const eng::Transform* root : scene->Roots()) HashTree(h, trace, *root, 0);
     }
     const GameRoot* root = GameRoot::TryInstance();
     h.Int(root != nullptr ? static_cast<std::int64_t>(root->CurrentState()) : -1);
+    trace.Line(h, 0, "[flow state]");
     const auto* hero = root != nullptr ? dynamic_cast<const Player*>(root->Player()) : nullptr;
     h.Int(hero != nullptr ? hero->Hp : -1);
+    trace.Line(h, 0, "[hero hit points]");
     h.Int(LevelStats::PlayerShootCount);
+    trace.Line(h, 0, "[hero throws]");
     h.Int(LevelStats::HpLoseCount);
+    trace.Line(h, 0, "[hit points lost]");
     h.Int(LevelStats::BossShootCount);
+    trace.Line(h, 0, "[boss attacks]");
     h.Int(PlayerData::Instance().Coins());
+    trace.Line(h, 0, "[coins]");
     return h.Value();
 }
 
